In bench_registers.cpp, callRegisters mixes the memory measurement with the loop that answers commands, and twice it repeats the step of making a register active before timing a command to it. That makes it hard to see which register a timing belongs to and what the memory figure covers. Make both evident from the code, and keep the child's output format and the commands it sends as they are.

timedCommand measures a command to whichever register happens to be active, so its result depends on state that the caller has to set beforehand. callRegisters does this in two places: the loop that lets each register talk once, and the loop that reads characters from standard input. Both call velnoext_set_active_device with a serial and then timedCommand. The very first call has no such step, because it relies on velnoext_initialize having just made the register active. A reader therefore has to know that rule to see which register answers there.

The simplest cure is to give timedCommand the index of the register and let it do the selection itself, before the clock starts. The comment saying that only velnoext_current_z is timed then remains true. I could instead add a small wrapper that selects and then calls timedCommand, but the version without an index would remain available and the hidden dependency with it. No call in callRegisters needs the version without an index.

The other awkwardness is that callRegisters carries the whole memory measurement inline: the first register, the baseline, the added registers, their first commands and the division. Those steps belong together and their order matters, so I move them into bytesPerRegister, which returns the figure. callRegisters then reads as its own description does: raise the descriptor limit, print the bytes, answer characters. The baseline must still be read after the first register has answered, and the final resident size after every register has talked once, so that order stays.

Take first 1 and count 100. Today register 1 is connected and asked, the baseline is read, 99 more are connected, the loop selects and asks registers 1 to 100, and the growth is divided by 99. With the new code the same commands go out in the same order and the divisor is still 99. With count 1 the printed figure is 0 before and after. For first 101 and the character 's', the present loop picks index 0, selects register 101 and prints the time; afterwards timedCommand(101) does both. An 'o' still takes one value from rand_r, so the sequence of picks is unchanged.

There is one small difference. The first command now also selects its register, which is already active. velnoext_set_active_device asks nobody, so no extra traffic arises, but any memory that its first use touches now falls before the baseline instead of after it. That suits a figure meant to cover only the added registers, and it is probably at most a few pages spread over all of them. The return value of the selection is ignored today and I leave it so, since a new way to stop the process does not belong in a restructuring. A check should pin down that the child's first line is one whole number, 0 for a single register, and that each character gets exactly one line with nine decimals.

@@ -63,9 +63,10 @@
                 "a register did not connect");
 }
 
-/** Seconds that a command to the active register takes. */
-double timedCommand()
-{
+/** Makes a connected register the active one. @return the seconds that a command to it takes */
+double timedCommand(int index)
+{
+    velnoext_set_active_device(serialOf(index).c_str());
     // Only the velnoext_current_z call is timed; the reply must also carry 42, so a wrong answer
     // ends the run instead of being counted.
     int z = 0;
@@ -76,6 +77,22 @@
     return taken.count();
 }
 
+/** Connects registers and lets each talk once. @return the resident bytes that each added one takes */
+long bytesPerRegister(int first, int count)
+{
+    connectRegisters(first, 1);
+    // One register is connected and has answered once before the baseline is read, so the later
+    // difference covers only the count - 1 added registers.
+    timedCommand(first);
+    const long before = residentBytes();
+    connectRegisters(first + 1, count - 1);
+    for (int i = first; i < first + count; ++i) // each has talked once
+        timedCommand(i);
+    // Integer division per added register, e.g. 13,000,000 more bytes over 999 registers gives
+    // 13013; with a single register there is nothing to divide and the result is 0.
+    return count > 1 ? (residentBytes() - before) / (count - 1) : 0;
+}
+
 /**
  * Connects registers, says on standard output how many bytes each takes, then runs a command for each
  * character on standard input ('s': to the same register again, 'o': to another one) and says how long it
@@ -84,19 +101,7 @@
 int callRegisters(int first, int count)
 {
     allowManyDescriptors();
-    connectRegisters(first, 1);
-    // One register is connected and has answered once before the baseline is read, so the later
-    // difference covers only the count - 1 added registers.
-    timedCommand();
-    const long before = residentBytes();
-    connectRegisters(first + 1, count - 1);
-    for (int i = 0; i < count; ++i) { // each has talked once
-        velnoext_set_active_device(serialOf(first + i).c_str());
-        timedCommand();
-    }
-    // Integer division per added register, e.g. 13,000,000 more bytes over 999 registers prints
-    // 13013; with a single register there is nothing to divide and 0 is printed.
-    std::printf("%ld\n", count > 1 ? (residentBytes() - before) / (count - 1) : 0);
+    std::printf("%ld\n", bytesPerRegister(first, count));
     std::fflush(stdout);
     // A fixed seed gives the same sequence of picks on every run; rand_r keeps its state in seed
     // alone.
@@ -105,8 +110,7 @@
         // Any character other than 'o' picks index 0, the first register, so an 's' after an 'o'
         // switches back to it.
         const int index = character == 'o' ? rand_r(&seed) % count : 0;
-        velnoext_set_active_device(serialOf(first + index).c_str());
-        std::printf("%.9f\n", timedCommand());
+        std::printf("%.9f\n", timedCommand(first + index));
         std::fflush(stdout);
     }
     // Reached when standard input ends, which the parent causes by closing its write channel.
